The raw list tests compare answers only with bytes that the test builds by hand. None of them reads an answer the way a client does, taking each length, stepping over the text and following the counts in the header. Please have the tests read lists back like that and check the names, columns and records that come out. Cover the list with two records, the empty list, a list that goes on after an overlong value was refused, and values likely to throw a reader out of step, such as embedded zero bytes and the longest text.

The list tests state what WriteTo should produce as a concatenation of Item calls, and they compare that with the stream through ShowBytes. This pins the bytes well, but it describes the format only from the writing side. The raw list exists so that a client can walk it without an XML parser, and no test does that walk. What is missing is a reader that trusts nothing but the answer itself.

The gap matters because the header makes promises about what follows it. The record count and the column count together say how many items the body holds, and the body length says how many bytes they take. In the present tests these promises hold only because the expected string was put together correctly. A reader that uses those numbers to find its way checks that they agree with each other and with the body.

I want two small helpers in the test's unnamed namespace. NextItem reads one item at a given position and moves the position behind it. ReadList reads the five fixed header items, then as many column names as the column count says, then as many records as the record count says. It returns a plain struct, so each test can compare names, columns and records directly.

I considered calling Item again to build more expected strings, since that helper is already there. That would only repeat the existing kind of check, because a wrong idea of the layout would enter both the expected bytes and my reading of them. I also considered splitting an answer into a flat vector of items. That is shorter, but it ignores the counts in the header, and those counts are exactly what a client depends on.

NextItem has to treat the two length bytes as unsigned. With a plain char that is signed, the byte 0xFF becomes a negative number, and a length of 65535 comes out wrong. Casting each byte to unsigned char before it is widened to size_t avoids this. The row test is a good place to exercise it, because out.str() there is already compared with row.item, so the reader is tried on bytes whose form is established separately.

A broken answer must fail the test and must not send the reader past the end of the string. NextItem therefore checks that both length bytes exist and that the whole text is present before it takes the substring, and it throws std::out_of_range otherwise. GoogleTest normally reports an uncaught exception as a failure of the running test, so the walk stops at the first bad item. Text that is not a number in a count position behaves the same way, because std::stoul throws.

ReadList makes two checks of its own. After the column names, the remaining byte count must equal the stated body length. After the last record, the position must equal the size of the answer. The first catches a body length that is wrong although the items are fine, and the second catches extra items that the counts do not account for.

The list without records is the smallest example. Its expected answer is 32 bytes: 3 for each of the two "0" items, 10 for "sessions", 9 for "session", 3 for "1" and 4 for "id". Today the test compares those 32 bytes and ends. With the reader, the position is 32 after the one column name, no bytes remain, the stated body length is 0, and the result has the column "id" and an empty set of records.

For the two-record list, the reader should return "nas1", "10.0.0.1" and "7", then "a<b&c", an empty text and "4000000000". Those texts have 28 bytes, and six items add 12 bytes of lengths, so the stated body length has to be 40. The empty text in the middle is useful, because a reader that skipped an item of length 0 would shift the last value into the wrong column.

The refusal test currently stops once BodyLength is 0 after the 70000-byte value is rejected. A caller may well carry on with the list, so I want to add the value "short", end the record and read the list back. The answer should then hold one record with that value and a body length of 7. RawItem promises that a refused text writes nothing, so this should hold as long as AddValue relies on that promise, which it probably does. The unchanged body length supports this.

One further test concerns values that could mislead a reader. The first is five bytes, 0x00 0x02 "id" 0x00, which begins like an item itself and also ends in a zero byte. It has to go through the AddValue overload that takes a length, because the overload without one would presumably stop at the first zero byte. The second is a text of 65535 bytes, the longest that fits. Each is followed by another value, "after" and an empty text, so any misstep shows up in the neighbouring column.

The existing byte comparisons all stay, since they fix the exact format while the reader shows that the format can be followed. The only other needs are the standard headers for std::vector and std::out_of_range. Nothing outside the tests has to change, because the reader uses only the bytes that WriteTo and Write already put into the stream.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/radProviderTestText.h"
 #include "zep/zepException.h"
@@ -21,6 +23,49 @@
   item.push_back(static_cast<char>(text.size() >> 8));
   item.push_back(static_cast<char>(text.size() & 0xFF));
   return item + text;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of the item that starts at byte at, read as a client reads it; at moves behind the item.
+// An item that is cut short throws, which fails the test.
+std::string NextItem(const std::string& bytes, size_t& at) {
+  const size_t textStart = at + 2;
+  if (textStart > bytes.size()) throw std::out_of_range("the length of an item is cut short");
+  const size_t high = static_cast<unsigned char>(bytes[at]);
+  const size_t low = static_cast<unsigned char>(bytes[at + 1]);
+  const size_t length = (high << 8) | low;
+  if (length > bytes.size() - textStart) throw std::out_of_range("the text of an item is cut short");
+  at = textStart + length;
+  return bytes.substr(textStart, length);
+}
+
+// What a client knows after it has walked a whole answer.
+struct ClientList {
+  std::string outerName;
+  std::string innerName;
+  Texts columns;
+  std::vector<Texts> records;
+};
+
+// Walks an answer by the counts in its own header and checks that they account for every byte.
+ClientList ReadList(const std::string& answer) {
+  ClientList list;
+  size_t at = 0;
+  const size_t recordCount = std::stoul(NextItem(answer, at));
+  const size_t bodyLength = std::stoul(NextItem(answer, at));
+  list.outerName = NextItem(answer, at);
+  list.innerName = NextItem(answer, at);
+  const size_t columnCount = std::stoul(NextItem(answer, at));
+  for (size_t i = 0; i < columnCount; ++i) list.columns.push_back(NextItem(answer, at));
+  EXPECT_EQ(answer.size() - at, bodyLength);
+  for (size_t i = 0; i < recordCount; ++i) {
+    Texts record;
+    for (size_t j = 0; j < columnCount; ++j) record.push_back(NextItem(answer, at));
+    list.records.push_back(record);
+  }
+  EXPECT_EQ(at, answer.size());
+  return list;
 }
 
 // The rows cover an empty text, one that needs the high length byte, XML characters written raw,
@@ -40,6 +85,9 @@
     std::ostringstream out;
     EXPECT_EQ(RawItem::Write(out, row.text), 2 + row.text.size());
     EXPECT_EQ(out.str(), row.item) << ShowBytes(row.text.substr(0, 20));
+    size_t at = 0;
+    EXPECT_EQ(NextItem(out.str(), at), row.text);
+    EXPECT_EQ(at, row.item.size());
   }
 }
 
@@ -95,6 +143,13 @@
   std::ostringstream out;
   list.WriteTo(out);
   EXPECT_EQ(ShowBytes(out.str()), ShowBytes(header + body));
+
+  const ClientList seen = ReadList(out.str());
+  EXPECT_EQ(seen.outerName, "clients");
+  EXPECT_EQ(seen.innerName, "client");
+  EXPECT_EQ(seen.columns, (Texts{"id", "address", "count"}));
+  EXPECT_EQ(seen.records,
+            (std::vector<Texts>{Texts{"nas1", "10.0.0.1", "7"}, Texts{"a<b&c", "", "4000000000"}}));
 }
 
 // With no records, both the record count and the body length are written as "0".
@@ -105,6 +160,9 @@
   list.WriteTo(out);
   EXPECT_EQ(ShowBytes(out.str()),
             ShowBytes(Item("0") + Item("0") + Item("sessions") + Item("session") + Item("1") + Item("id")));
+  const ClientList seen = ReadList(out.str());
+  EXPECT_EQ(seen.columns, Texts{"id"});
+  EXPECT_TRUE(seen.records.empty());
 }
 
 TEST(RawListTest, OverlongValueIsRefusedAndNotCounted) {
@@ -113,6 +171,31 @@
   // 70000 bytes cannot be an item, so AddValue throws and the body length stays 0.
   EXPECT_THROW(list.AddValue(std::string(70000, 'v').c_str()), zepRangeException);
   EXPECT_EQ(list.BodyLength(), 0u);
+  // The list goes on as if the refused value had never been given.
+  list.AddValue("short");
+  list.EndRecord();
+  std::ostringstream out;
+  list.WriteTo(out);
+  EXPECT_EQ(ReadList(out.str()).records, std::vector<Texts>{Texts{"short"}});
+}
+
+// A value that begins like an item and holds zero bytes, and one of the longest length: each is
+// followed by another value, which a reader out of step would get wrong.
+TEST(RawListTest, ClientStaysInStepOverAwkwardValues) {
+  RawList list("texts", "text");
+  list.AddColumn("first");
+  list.AddColumn("second");
+  const std::string itemLike("\x00\x02id\x00", 5);
+  const std::string longest(65535, 'w');
+  list.AddValue(itemLike.data(), itemLike.size());
+  list.AddValue("after");
+  list.EndRecord();
+  list.AddValue(longest.c_str());
+  list.AddValue("");
+  list.EndRecord();
+  std::ostringstream out;
+  list.WriteTo(out);
+  EXPECT_EQ(ReadList(out.str()).records, (std::vector<Texts>{Texts{itemLike, "after"}, Texts{longest, ""}}));
 }
 
 }  // namespace
